The test that ends a child at each write-side call of an edit does not keep that promise. Its children inherit the temporaries and lock files of those ended before them, so the call count shifts from child to child and some calls may never be cut. The closing check on temporaries also runs after a complete edit has already had its chance to sweep them. Each child should start from the same folder, each call of the edit should be cut exactly once, and sweeping should be checked whenever an ended child really leaves a temporary, including when the edit starts with one.

The loop in AChildEndedAtAnyWriteLeavesBeforeOrAfter raises n from 1, ends a child at its n-th write-side call, and stops at the first child that exits with 0. That covers the whole edit only if call number n means the same thing for every child. The only thing the loop restores between children is the dictionary, through put(c.start). Everything else an ended child leaves in the folder is still there when the next one starts.

What it leaves matters, because an edit sweeps stale temporaries and unlink is one of the hooked calls. A child that finds a temporary therefore makes at least one more counted call than a child that finds none. Lock files are probably similar: an ended child cannot remove its own, and a later child that finds one may skip the calls that set it up. So n drifts against the steps of the edit.

To see the effect, I take an illustrative edit with seven counted calls: open the lock file, open the temporary, write, fsync, rename, fsyncdir, and open the dictionary again for update. The real sequence may be longer, but the arithmetic is the same. With n at 1 and 2 the child ends at the first two calls and leaves no temporary. With n at 3 it ends at the write and leaves one.

From there the numbers slip. With n at 4 the child first unlinks that leftover, so its fourth call is the write again. The values 5, 6 and 7 then cut fsync, rename and fsyncdir. The child cut at fsyncdir has already renamed its temporary away, so the child with n at 8 finds nothing to sweep, makes only seven calls and exits with 0. The loop breaks, and the final open was never cut. Nothing in the present checks notices this, since n is greater than 4 as required.

The check on sweeping has a related problem. The last child of the loop is always one whose edit went through, and that edit sweeps before the parent does anything. When the parent then makes its own edit and finds no temporaries, it is most likely confirming that an already clean folder stays clean. The comment there says that what the ended children left is swept by the next edit, but the lines do not set that situation up.

The fix starts with the folder. Before each counted child, prepare writes the start file, removes every temporary and empties the lock folder. Removing only the temporaries would be the smaller step, but the lock file could still make one child's sequence differ from the next, and then exact counts could not be relied on. Emptying the lock folder should be safe here, because each child is reaped before prepare runs again and the parent holds no edit lock between edits.

With a fixed starting point the calls can be counted instead of discovered. One child runs with cut_at at 0, which ends it nowhere, and reports cut_count over a pipe once its edit has succeeded. The loop then runs n from 1 to that count and demands exit status 3 every time. I prefer this to stopping at the first status 0, because a call that is no longer reached now fails the test instead of quietly shortening it. In the seven-call example, the values 1 to 7 each cut a different call, including the last.

I use a pipe for the count because the exit status already carries meaning: 0 for an edit that went through, 1 for a refused one, 3 for a cut. Encoding the count there would make these ambiguous. An ended child writes nothing, so the parent reads the end of the pipe and records 0 calls, which the loop ignores.

The old arrangement did have one accidental benefit: some children started with an earlier child's temporary to sweep. Starting from a clean folder would lose that. I keep it deliberately as a third way of running each case, in which a temporary named after a process that is already gone is planted before every child. The count for that way is measured with the planted file present, so the sweep is part of the numbered sequence.

Sweeping is then checked where it can fail. Whenever an ended child leaves a temporary, the start file is put back and the parent makes the edit at once. The file must equal the expected result and no temporary may remain. The lock folder is not emptied at that point, so this edit also has to cope with whatever lock file the dead child left. A counter ensures that at least one child of each way really left something, so the check cannot pass by having nothing to do.

Identical starts allow one further check. The edit replaces the file in a single step, so once a child ended at some n leaves the new bytes, every child ended later must leave them too. The committed flag holds that, and it must be set by the end of the loop. If the dictionary fell back to the old content at a later call, the present check would accept it, because it only asks for one state or the other.

The parent also makes a complete edit at the start of each way, before the count is taken. This keeps the check that the edit succeeds in the parent and leaves no temporary. It also means that anything the process sets up on its first edit is in place before the counting child is forked, so the measured count should match what the later children do.

The existing protections stay. Every resulting file is still passed through entries_of, it must still equal the start or the edited bytes, and halfway writes are still run for every case. The bounds of more than 4 and fewer than 500 now apply to the measured number of calls. Moving the hook assignments into cut_arm only keeps the child's body short, and it installs the same eight functions.

The cost is some extra forks and edits per case, which stays proportional to the number of write-side calls. The assumption I rely on most is that an uncontended edit from an identical folder makes the same number of hooked calls each time. Nothing competes for the lock here and the temporaries are controlled, so that should hold. If a child ever gets through its edit in fewer than n calls, the status check names the case and the value of n.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "dic/dic_fixture.h"
@@ -82,6 +83,17 @@
         if (e.path().filename().string().find(".tmp") != std::string::npos)
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// Removes the files of folder `dir` (a folder that is not there has none).
+void empty_folder(const std::string &dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path());
+    for (const fs::path &f : files)
+        fs::remove(f, ec);
 }
 
 struct DfileProc : ::testing::Test {
@@ -200,8 +212,8 @@
     }
 }
 
-// Write-side calls of a child, counted; the n-th ends the child, before the
-// call or after half of a write's bytes.
+// Write-side calls of a child, counted; the cut_at-th ends the child, before
+// the call or after half of a write's bytes (0: none does).
 int cut_at = 0, cut_count = 0;
 bool cut_half = false;
 
@@ -265,9 +277,25 @@
     return plat_vfs_default.fchmod(fd, m);
 }
 
+// Puts the counting calls in place, the at-th from now ending the process.
+void cut_arm(int at, bool half)
+{
+    cut_at = at, cut_count = 0, cut_half = half;
+    plat_vfs_cur.open = hk_open;
+    plat_vfs_cur.write = hk_write;
+    plat_vfs_cur.pwrite = hk_pwrite;
+    plat_vfs_cur.fsync = hk_fsync;
+    plat_vfs_cur.fsyncdir = hk_fsyncdir;
+    plat_vfs_cur.rename = hk_rename;
+    plat_vfs_cur.unlink = hk_unlink;
+    plat_vfs_cur.fchmod = hk_fchmod;
+}
+
 // A child that ends at every write-side call of an edit in turn leaves the
 // file as before or after it, never anything else; the next edit sweeps
-// the temporaries it left.
+// the temporaries it left.  The calls of a whole edit are counted first and
+// every child starts from the same folder, so that the n-th call is the
+// same one in each and none is passed over.
 TEST_F(DfileProc, AChildEndedAtAnyWriteLeavesBeforeOrAfter)
 {
     std::string longu, longt;
@@ -315,44 +343,99 @@
         {"item removal", edited(six, false, "spoon", euc("匙")), true, "spoon", euc("匙")},
         {"page-freeing removal", four, true, "a4", longt},
     };
+    auto edit = [](const kase &c) {
+        return c.del ? dfile_user_delete(c.head, c.target, "n") : dfile_user_insert(c.head, c.target, "n", {});
+    };
+    // The folder as every counted child finds it: the start file, no lock
+    // file, and no temporary but the planted one ("" none).
+    auto prepare = [&](const kase &c, const std::string &planted) {
+        put(c.start);
+        for (const std::string &f : temporaries(dir.str()))
+            fs::remove(dir / f);
+        empty_folder(dir / "locks");
+        if (!planted.empty())
+            write_text(dir / planted, "x");
+    };
+    // The edit in a child that ends at its at-th write-side call (0: at
+    // none): its exit status, with the calls of an edit gone through in
+    // *calls (0 for an ended child).
+    auto edit_in_child = [&](const kase &c, int at, bool half, int *calls) {
+        *calls = 0;
+        int pfd[2];
+        if (pipe(pfd) != 0)
+            return -1;
+        pid_t p = ejt::spawn([&] {
+            cut_arm(at, half);
+            if (edit(c) != DFE_OK)
+                return 1;
+            const ssize_t len = sizeof cut_count;
+            return write(pfd[1], &cut_count, sizeof cut_count) == len ? 0 : 1;
+        });
+        close(pfd[1]);
+        int st = ejt::reap(p);
+        const ssize_t len = sizeof *calls;
+        if (read(pfd[0], calls, sizeof *calls) != len)
+            *calls = 0;
+        close(pfd[0]);
+        return st;
+    };
+    const struct {
+        const char *name;
+        bool half, planted;
+    } ways[] = {
+        {"before the call", false, false},
+        {"halfway through a write", true, false},
+        {"with a temporary to sweep", false, true},
+    };
     for (const kase &c : cases) {
         const std::string after = edited(c.start, c.del, c.head, c.target);
-        for (bool half : {false, true}) {
-            int n = 1;
-            for (;; ++n) {
-                ASSERT_LT(n, 500) << c.name;
-                put(c.start);
-                pid_t p = ejt::spawn([&] {
-                    cut_at = n, cut_count = 0, cut_half = half;
-                    plat_vfs_cur.open = hk_open;
-                    plat_vfs_cur.write = hk_write;
-                    plat_vfs_cur.pwrite = hk_pwrite;
-                    plat_vfs_cur.fsync = hk_fsync;
-                    plat_vfs_cur.fsyncdir = hk_fsyncdir;
-                    plat_vfs_cur.rename = hk_rename;
-                    plat_vfs_cur.unlink = hk_unlink;
-                    plat_vfs_cur.fchmod = hk_fchmod;
-                    int rc = c.del ? dfile_user_delete(c.head, c.target, "n") : dfile_user_insert(c.head, c.target, "n", {});
-                    return rc == DFE_OK ? 0 : 1;
-                });
-                int st = ejt::reap(p);
+        for (const auto &w : ways) {
+            SCOPED_TRACE(w.name);
+            std::string planted;
+            if (w.planted) {
+                pid_t gone = ejt::spawn([] { return 0; });
+                ejt::reap(gone);
+                planted = "user.eud.tmp" + std::to_string(gone) + ".0";
+            }
+            // The whole edit, here and then in a child that counts its calls.
+            prepare(c, planted);
+            ASSERT_EQ(edit(c), DFE_OK) << c.name;
+            EXPECT_EQ(read_text(path), after) << c.name;
+            EXPECT_TRUE(temporaries(dir.str()).empty()) << c.name;
+            int calls = 0, ignored = 0;
+            prepare(c, planted);
+            ASSERT_EQ(edit_in_child(c, 0, false, &calls), 0) << c.name;
+            EXPECT_EQ(read_text(path), after) << c.name;
+            EXPECT_TRUE(temporaries(dir.str()).empty()) << c.name;
+            ASSERT_GT(calls, 4) << c.name;
+            ASSERT_LT(calls, 500) << c.name;
+            bool committed = false;
+            int leftovers = 0;
+            for (int n = 1; n <= calls; ++n) {
+                prepare(c, planted);
+                int st = edit_in_child(c, n, w.half, &ignored);
                 std::string now = read_text(path);
                 entset got;
                 std::string fault;
                 ASSERT_TRUE(entries_of(now, &got, &fault)) << c.name << " n " << n << ": " << fault;
-                ASSERT_TRUE(now == c.start || now == after) << c.name << " n " << n << " half " << half;
-                if (st == 0) {
-                    EXPECT_EQ(now, after) << c.name;
-                    break;
-                }
-                ASSERT_EQ(st, 3) << c.name << " n " << n;
+                ASSERT_TRUE(now == c.start || now == after) << c.name << " n " << n;
+                ASSERT_EQ(st, 3) << c.name << " n " << n << " of " << calls;
+                // Once a call finds the edit made, every later one does.
+                if (now == after)
+                    committed = true;
+                else
+                    EXPECT_FALSE(committed) << c.name << " n " << n;
+                if (temporaries(dir.str()).empty())
+                    continue;
+                // What the ended child left is swept by the next edit.
+                ++leftovers;
+                put(c.start);
+                ASSERT_EQ(edit(c), DFE_OK) << c.name << " n " << n;
+                EXPECT_EQ(read_text(path), after) << c.name << " n " << n;
+                EXPECT_TRUE(temporaries(dir.str()).empty()) << c.name << " n " << n;
             }
-            EXPECT_GT(n, 4) << c.name;
-            // What the ended children left is swept by the next edit.
-            put(c.start);
-            ASSERT_EQ(c.del ? dfile_user_delete(c.head, c.target, "n") : dfile_user_insert(c.head, c.target, "n", {}),
-                      DFE_OK);
-            EXPECT_TRUE(temporaries(dir.str()).empty()) << c.name;
+            EXPECT_TRUE(committed) << c.name;
+            EXPECT_GT(leftovers, 0) << c.name;
         }
     }
 }
